Integer scalars from numeric libraries, such as `numpy.int64`, are rejected with the unsupported-type TypeError because their type does not derive from `int`. Callers have to wrap these values in `int()` by hand before passing them in, including values deep inside a document.

Accept an object that Python itself can use losslessly as an integer through `__index__`, and store it as the integer it stands for. Checking a value must agree with converting it, and must not claim that such an object can stand for its own value. Arrays that refuse to act as an integer should still get today's unsupported-type error.

At the end of `from_python`, an object that is neither an exact supported type nor a subclass of one gets a TypeError with `kUnsupportedType`. The integer test on the subclass path is `PyLong_Check`, which looks only at inheritance. `numpy.int64` does not inherit from `int` in Python 3, so it falls through every test to that error. `numpy.float64` does inherit from `float`, so it passes. From the user's side, the two scalars look equally ordinary, and one of them fails.

Python already has a protocol for this case. `__index__` means that the object is an integer and can be turned into an `int` without loss, and `PyNumber_Index` returns that `int`. I test for the slot with `PyIndex_Check`, call `PyNumber_Index`, and hand the result to `convert_int`, which already serves both exact ints and int subclasses. An integer obtained this way therefore follows the same rules as a plain `int` of the same value, including whatever `convert_int` does with values that do not fit in 64 bits.

The looser alternative is to accept anything with `__int__` or `__float__`. I do not want that, because `Decimal` and similar types have both, and converting them can drop digits silently. Recognising particular library types by name would also work, but it would tie this code to those libraries and miss the next one. `__index__` is the narrow promise that fits an integer.

The position of the new test matters. It comes after the subclass tests, so a `str`, `list` or `dict` subclass that also defines `__index__` is still converted as a string, list or object. Only objects that would have reached the unsupported-type error get to the new branch, so it changes no conversion that succeeds today.

Having the slot does not guarantee an integer. A NumPy array's type has it, but an array with several elements raises TypeError when asked for its index. If that exception passed through, the user would see a message about scalar indices instead of the list of accepted types. So when `PyNumber_Index` raises TypeError, I replace it with the `kUnsupportedType` error, which is what such an array gets today. The same happens when `__index__` returns something that is not an int. Any other exception, for example a ValueError raised inside a user's `__index__`, passes through unchanged, because hiding it would hide a real fault. Both routes to the unsupported-type error go through one small helper, so their text cannot drift apart.

The checking side has to agree. `check_value` sends whatever is not a scalar, an exact dict or an exact list to `from_python` with a scratch value, after clearing `same`. That already gives the right answer for the new objects: they pass or fail exactly as the conversion does, and `same` is false because converting back yields a plain `int` and not the original object. No new logic is needed there, but the comment listing what clears `same` would become incomplete, so I extend it. I also note at the fallback why the real conversion runs. Callers that check an element and later convert it will probably run `__index__` twice, which is harmless for any sane implementation.

Take an object whose `__index__` returns 7. Under the present lines, `from_python` raises TypeError with `kUnsupportedType`. Under the new ones, `PyNumber_Index` returns 7, `convert_int` stores the integer 7, and `check_python` returns true with `same` false. For `numpy.array([1, 2])`, both the present and the new lines end in the `kUnsupportedType` TypeError.

Tests can use a small Python class with `__index__`, so they need no numeric library. They should pin down a positive and a negative value, one nested in a list and in a dict, and a `str` subclass with `__index__` that stays a string. They should also cover an `__index__` that raises TypeError, which gives the unsupported-type message, and one that raises ValueError, which arrives as ValueError. Finally, `same` should be false for an accepted object.

@@ -39,6 +39,26 @@
   }
   out = std::isfinite(d) ? JsonValue::from_double(d) : JsonValue();
   return true;
+}
+
+// Raises the error of an unsupported type, in place of any exception already set.
+bool unsupported() {
+  PyErr_Clear();
+  PyErr_SetString(PyExc_TypeError, kUnsupportedType);
+  return false;
+}
+
+// An integer whose type is unrelated to int but has __index__, Python's lossless way to an int:
+// the integer scalars of numeric libraries. The type alone does not settle it: an array type has
+// the slot too, and raises TypeError for an array that is no single integer. Such an object is
+// unsupported like any other; a different exception is a fault of the host code and is kept.
+bool convert_index(PyObject* obj, JsonValue& out) {
+  PyRef number = PyRef::steal(PyNumber_Index(obj));
+  if (!number) {
+    if (PyErr_ExceptionMatches(PyExc_TypeError)) return unsupported();
+    return false;
+  }
+  return convert_int(number.get(), out);
 }
 
 void convert_float(double d, JsonValue& out) {
@@ -214,15 +234,16 @@
     return guarded([&] { return convert_iterable(obj, out); });
   }
   if (PyDict_Check(obj)) return guarded([&] { return convert_dict(obj, out); });
-  PyErr_SetString(PyExc_TypeError, kUnsupportedType);
-  return false;
+  // Last, so that a subclass of a supported type is never read as an integer for having the slot.
+  if (PyIndex_Check(obj)) return convert_index(obj, out);
+  return unsupported();
 }
 
 namespace {
 
 // The checks of the converters above, building nothing. `same` is cleared where conversion and
 // back would not give the object itself: a subclass, a tuple, a key that is not a str, a float
-// that is not finite, an integer past 64 bits.
+// that is not finite, an integer past 64 bits, an object converted through its __index__.
 bool check_value(PyObject* obj, bool& same);
 
 // A value of a type whose check runs no host code: 1 when it passes, -1 when it fails (exception
@@ -294,6 +315,8 @@
   PyTypeObject* t = Py_TYPE(obj);
   if (t == &PyDict_Type) return guarded([&] { return check_dict(obj, same); });
   if (t == &PyList_Type) return guarded([&] { return check_list(obj, same); });
+  // The rest takes the real conversion: what a subclass's __iter__ or an integer-like object's
+  // __index__ gives is known only by running it.
   same = false;
   JsonValue scratch;
   return from_python(obj, scratch);
